The form tests are meant to show that slots bound by name stay silent while a form sets its own initial values. For the network dialog they cannot show it: its test host has no slot that those values could set off, so a form that bound its slots too early would still pass. For the master and slave forms, no test records slot runs directly. We want the tests to fail when any of the three forms binds its slots before its initial selections are made, and to prove that the same slots do answer later changes. Otherwise, opening a page could silently count as editing it.

The weakness is in what the tests can observe. `FormHost` records each slot run in `calls`, which is the right instrument, but its slots answer clicks, such as `on_monitorButton_clicked`. A click happens only when the test sends one, so nothing that `setupUi` does on its own can leave an entry in `calls`.

What `setupUi` does on its own matters here. From the program I know that it fills in the texts, picks the start page or the start selection, and calls `connectSlotsByName` last. If somebody moves that last call a few lines up, everything looks the same on screen, but the page's slots run during construction as if a user had changed something.

For the network dialog, the concrete case is the page stack. The form selects index 1 before it binds the slots. Suppose the binding came first: the stack would emit `currentChanged(1)`. Today `FormHost` has no slot for that signal, so `calls` is empty with either order and the test cannot tell them apart. With `on_stackedWidget_currentChanged` in the host, the wrong order gives `calls` the entry "page 1", and the right order leaves it empty.

So the network part needs two things: a slot that the initial page selection can reach, and a check of `calls` directly after `setupUi`. I put that check ahead of the name and title checks, because at that point no test code has touched the form yet. Any entry found there can only come from the form itself.

An empty list alone is weak evidence, though. If the slot were misspelled, or the stack had another object name, `calls` would be empty for the wrong reason. The second network test already switches the stack to index 0 so that it can check that `retranslateUi` leaves the page alone. That switch now has to appear as "page 0", and as the only entry, which proves that the binding exists. It also shows that `retranslateUi` causes no page switch, not even one that is undone before the index is read.

For the master and slave forms, I considered relying on the state that the real page classes change, such as the modified flag. That is an indirect signal. A slot that receives the value already stored may well return without marking anything, and then an early call leaves no trace. I would have to check in each page class whether its slots behave like that, and a form test should not depend on the answer.

A recording host avoids the question, because it notes the call itself and not its effect. `MasterFormHost` and `SlaveFormHost` follow the pattern of `FormHost`: a widget with the `ui` member, a `calls` list and a few slots named after the form's objects. I keep them as separate classes, because each one needs its own form type and its own slot names, and a shared base would save only the `calls` member.

I choose the slots by asking which signals the initial values emit. In the master form these are the period selection, the offset text and the bus shift button that starts checked. In the slave form they are the start tab, the cycle selection and the cycle select button. The station address starts at 0, which a new spin box holds anyway, so its slot probably stays silent even with an early binding; I include it because it is a value the user edits, and the second half of the test shows that it is bound.

Take the master form with the binding placed just before the final period selection. The selection moves from index 0 to index 3, so the host records "period 3" and the first comparison fails with that text in its output. With the binding in its present place, the list is empty. Setting the index to 0 after that gives "period 0", typing 70 gives "offset 70", and checking the other clock button gives "bus shift off".

The last of these goes through the exclusive group. The test checks `radioButton_dcMasterShift`, and the recorded slot belongs to `radioButton_dcBusShift`, which loses its check mark. The slave test does the same with `radioButton_userDefine` and `radioButton_cycleSelect`. I use `toggled` and not `clicked` for these slots, because `clicked` is not emitted by `setChecked`, so a host listening to `clicked` would miss exactly the initial state I want to catch.

The combo box slots take an `int`. A slot is bound by name only if its full signature matches a signal, and the index overload of `currentIndexChanged` is the stable one across Qt versions. The index also makes the entry short and independent of translated item texts, so the comparison does not change if a label is reworded.

One more case belongs in the master test. `retranslateUi` writes the offset field again, so on a form that is already bound it does reach a slot. After the list is cleared, a second `retranslateUi` takes the field from 70 back to 50, and the host records only "offset 50". That documents why the order in `setupUi` matters at all, and it shows that the selected period raises no index change when its item text is set again.

The new cases need neither a shown window nor a translator, since the signals come from direct setter calls. They also do not touch the global editing state, so they need no guard of the kind that `slavePageSetupRunsNoSlot` uses. That test keeps its own job, which is the state of the real page after its constructor. The click sequence in the network test does not switch pages, so its expected list stays as it is.

What the tests should pin down, then, is a pair of facts for each form: no entry directly after `setupUi`, and exactly the expected entries after the values are changed. I compare whole lists and do not search for single entries, because a doubled binding would give each entry twice, and only an exact comparison catches that. No form code has to change, as the forms already bind their slots last.

@@ -76,6 +76,12 @@
     void on_list_widget_devices_doubleClicked(const QModelIndex &) { calls << "devices"; }
     void on_upButton_clicked() { calls << "up"; }
     void on_monitorButton_clicked(bool) { calls << "monitor"; }
+    // The only slot here that setupUi itself could set off, because it picks the start page. The
+    // entry keeps the page number, so a failure tells which switch was seen.
+    void on_stackedWidget_currentChanged(int index)
+    {
+        calls << QStringLiteral("page %1").arg(index);
+    }
 };
 
 QStringList comboTexts(const QComboBox *box)
@@ -86,6 +92,59 @@
     return texts;
 }
 
+// Slots for the values the master form sets on its own. It records the slot runs themselves, so an
+// early one shows even if the slot of the real page would find nothing to change.
+class MasterFormHost : public QWidget
+{
+    Q_OBJECT
+public:
+    Ui_masterparam ui;
+    // One entry per slot run, with the value passed, in the order the slots ran.
+    QStringList calls;
+
+public slots:
+    void on_comboBox_cyclicTime_currentIndexChanged(int index)
+    {
+        calls << QStringLiteral("period %1").arg(index);
+    }
+    void on_lineEdit_textChanged(const QString &text)
+    {
+        calls << QStringLiteral("offset %1").arg(text);
+    }
+    // toggled and not clicked, which setChecked does not emit.
+    void on_radioButton_dcBusShift_toggled(bool checked)
+    {
+        calls << (checked ? "bus shift on" : "bus shift off");
+    }
+};
+
+// The same for the slave form.
+class SlaveFormHost : public QWidget
+{
+    Q_OBJECT
+public:
+    Ui_slaveparam ui;
+    QStringList calls;
+
+public slots:
+    void on_tabWidget_slaveEdit_currentChanged(int index)
+    {
+        calls << QStringLiteral("tab %1").arg(index);
+    }
+    void on_spinBox_stationAddress_valueChanged(int value)
+    {
+        calls << QStringLiteral("station %1").arg(value);
+    }
+    void on_comboBox_syncCycleSelect_currentIndexChanged(int index)
+    {
+        calls << QStringLiteral("cycle %1").arg(index);
+    }
+    void on_radioButton_cycleSelect_toggled(bool checked)
+    {
+        calls << (checked ? "select on" : "select off");
+    }
+};
+
 } // namespace
 
 // The tests look at the forms in two ways. Setting up a Ui_ class on a plain widget shows what the
@@ -105,6 +164,8 @@
     {
         FormHost host;
         host.ui.setupUi(&host);
+        // The form picks its start page before it binds the slots, so none has run yet.
+        QCOMPARE(host.calls, QStringList());
         // The host was given no name, so it takes the form's; the next test covers a host that
         // already has one.
         QCOMPARE(host.objectName(), QStringLiteral("etherCatCongfig"));
@@ -194,6 +255,9 @@
         QCOMPARE(host.windowTitle(), QStringLiteral("<etherCatCongfig>"));
         // Texts only: the page shown stays.
         QCOMPARE(host.ui.stackedWidget->currentIndex(), 0);
+        // The one switch made above reached its slot, so the empty list in networkDialogForm comes
+        // from the order in setupUi and not from a missing binding.
+        QCOMPARE(host.calls, (QStringList{"page 0"}));
     }
 
     void masterForm()
@@ -246,6 +310,26 @@
         QCOMPARE(ui.comboBox_cyclicTime->itemText(3), QStringLiteral("<1000>"));
         QCOMPARE(ui.lineEdit->text(), QStringLiteral("<50>"));
         QCOMPARE(ui.tabWidget->tabText(1), QStringLiteral("<DC Clock>"));
+    }
+
+    void masterFormBindsSlotsAfterInitialValues()
+    {
+        MasterFormHost host;
+        host.ui.setupUi(&host);
+        // Bound any earlier, the slots would have seen at least the start period, "period 3".
+        QCOMPARE(host.calls, QStringList());
+
+        // The same slots answer every later change, once each.
+        host.ui.comboBox_cyclicTime->setCurrentIndex(0);
+        host.ui.lineEdit->setText(QStringLiteral("70"));
+        host.ui.radioButton_dcMasterShift->setChecked(true);
+        QCOMPARE(host.calls, (QStringList{"period 0", "offset 70", "bus shift off"}));
+
+        // On a bound form retranslateUi does reach a slot, since it writes the offset again. The
+        // period keeps its index and stays silent.
+        host.calls.clear();
+        host.ui.retranslateUi(&host);
+        QCOMPARE(host.calls, (QStringList{"offset 50"}));
     }
 
     // Checks the form on a plain widget, before slaveparam's constructor can change anything;
@@ -358,6 +442,21 @@
         QCOMPARE(ui.tableWidget_rxpdo->horizontalHeaderItem(5)->text(), QStringLiteral("<Value>"));
     }
 
+    void slaveFormBindsSlotsAfterInitialValues()
+    {
+        SlaveFormHost host;
+        host.ui.setupUi(&host);
+        // The start tab, the cycle "x1" and the checked button are all set before the binding.
+        QCOMPARE(host.calls, QStringList());
+
+        host.ui.tabWidget_slaveEdit->setCurrentIndex(0);
+        host.ui.spinBox_stationAddress->setValue(7);
+        host.ui.comboBox_syncCycleSelect->setCurrentIndex(0);
+        // Clears radioButton_cycleSelect, whose slot is the one recorded.
+        host.ui.radioButton_userDefine->setChecked(true);
+        QCOMPARE(host.calls, (QStringList{"tab 0", "station 7", "cycle 0", "select off"}));
+    }
+
     void slavePageSetupRunsNoSlot()
     {
         // Adds to init() and cleanup() that pdoEditPosition is zeroed too, before and after.
